The profile tests can read a raw registry value from the Settings section only. For any other section, a check on where a value lands has to go back through CWinApp or spell out the registry path by hand. I want the raw read to work for any section of the test application, while calls that name no section still read Settings. The tests should then pin down that equal entry names in two sections stay separate, that a value in Recent really lies under Recent, and that deleting Recent leaves Settings alone.

ReadRaw is the fixture's independent witness: it asks the registry itself, so a test need not trust CWinApp to check CWinApp. Today it opens kSettingsKey, which is the full path down to Settings, and it has no parameter for another section. The header comment above the constant says that each section is placed under Software, the registry key, the application name and then the section name. The last part of that path is exactly what ReadRaw cannot vary.

The gap shows in the test that deletes the Recent section. It writes Count as 4, deletes the section, checks with RegOpenKeyExA that the key is gone, and expects GetProfileInt to give its default of 7. Nothing between the write and the deletion establishes that the key Software\Zef\Zef Edit\Recent ever existed. If WriteProfileInt stored Count under some other section, and the deletion call still returned TRUE, the missing Recent key would satisfy the check for the wrong reason.

I want the application path as one constant, kAppKey, and a small SectionKey helper that appends a backslash and the section name. ReadRaw then takes the section as a last parameter with "Settings" as its default. For "Settings" the helper gives Software\Zef\Zef Edit\Settings, which is the same text that kSettingsKey holds now, so calls without a section open the same key as before. The helper returns a CString, which the framework already provides, and its conversion to LPCSTR lets me pass the result directly to the registry calls. The temporary lives until the end of the full expression, which covers the whole call.

The obvious alternative is to add a second constant for Recent and another for each new section, and to pass a full path to ReadRaw. That repeats the application part of the path in every constant, and a typing mistake in one of them would look like a failure of the profile code. Another alternative is to read through the key that CWinApp::GetSectionKey returns. I reject it because CWinApp would then choose the key on both the writing and the reading side, so a wrong placement could pass unnoticed. The expected path has to come from the test.

With the path built in one place, the two direct registry calls that spell it out should use the helper as well. These are the RegOpenKeyExA check on the deleted Recent key and the RegCreateKeyExA call in ReadsValuesOthersWrote. Both receive the same path text as now. I keep RegOpenKeyExA for the deletion check instead of replacing it with ReadRaw, because a failing ReadRaw does not say whether the key or only the value is missing, and this check is about the key.

In the deletion test I add a raw read of Count from Recent before the section goes, expecting REG_DWORD and 4. Take the input "Count" as an example. ReadRaw as it stands would look under Settings, where this test writes no such entry, so it could not find the 4 in Recent. With "Recent" as the last argument it opens Software\Zef\Zef Edit\Recent and has to return that 4. The later ERROR_FILE_NOT_FOUND then means that a key which was there has been removed.

The same test should also show how far the deletion reaches. I write an entry Kept with the value 11 into Settings first and read it back after Recent has been deleted. The default I pass is 0, so a deletion that took the neighbouring section or the whole application key would give 0 instead of 11.

A new test covers the case where the section name matters most: one entry name used in two sections. It writes Mode as the number 1 in Window and as the text "whole" in Search. The two types differ on purpose. If both values went to one key, the second write would replace the first, and the raw read for Window would report REG_SZ or fail because "whole" with its terminator needs 6 bytes and the buffer for the number holds 4. With separate keys, the raw reads give REG_DWORD with 1 and REG_SZ with "whole".

That test ends by deleting Mode in Window with a NULL value. GetProfileInt must then give its default of 9 there, while Search must still return "whole". This pins the deletion of an entry to the section that was named.

Tests in this fixture use the same application key, and some of them expect an entry to be absent at first, so I have to avoid names that another test may rely on. Kept, Window and Search are chosen as names of their own for that reason. ReadRaw uses size both for the buffer's capacity and for the byte count it returns, so size has to be set again before each further read. I do that for Count and for the text in Search.

@@ -15,19 +15,22 @@
 // through it and through ReadRaw, or write with the registry API and read through CWinApp. Several
 // first expect a default, so those entries must not exist beforehand. The last two tests build
 // their own CWinApp to cover a missing registry key and names taken from the program.
-const char kSettingsKey[] = "Software\\Zef\\Zef Edit\\Settings";
+const char kAppKey[] = "Software\\Zef\\Zef Edit";
 
 class ProfileTest : public testing::Test {
 protected:
     ProfileTest() : m_app("Zef Edit") { m_app.SetRegistryKey("Zef"); }
 
-    // Reads a value straight from the registry, as other code sees it.
-    static LONG ReadRaw(LPCSTR entry, DWORD& type, BYTE* data, DWORD& size)
+    // The path of a section's key under HKEY_CURRENT_USER, built without asking CWinApp.
+    static CString SectionKey(LPCSTR section) { return CString(kAppKey) + "\\" + section; }
+
+    // Reads a value of a section straight from the registry, as other code sees it.
+    static LONG ReadRaw(LPCSTR entry, DWORD& type, BYTE* data, DWORD& size, LPCSTR section = "Settings")
     {
         // The caller sets size to the buffer's capacity and gets back the byte count. If the key
         // cannot be opened, type and size stay as they were.
         HKEY hKey = NULL;
-        LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &hKey);
+        LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, SectionKey(section), 0, KEY_READ, &hKey);
         if (result != ERROR_SUCCESS)
             return result;
         result = RegQueryValueExA(hKey, entry, NULL, &type, data, &size);
@@ -82,14 +85,22 @@
     EXPECT_STREQ("dflt", m_app.GetProfileString("Settings", "TM1", "dflt"));
     EXPECT_FALSE(m_app.WriteProfileString("Settings", "TM1", NULL)); // nothing left to delete
 
-    // A NULL entry deletes the whole section.
+    // A NULL entry deletes the whole section, but not its neighbour.
+    ASSERT_TRUE(m_app.WriteProfileInt("Settings", "Kept", 11));
     ASSERT_TRUE(m_app.WriteProfileInt("Recent", "Count", 4));
+    // The value must be under Recent first, or the missing key below would prove nothing.
+    DWORD count = 0;
+    size = sizeof count;
+    ASSERT_EQ(ERROR_SUCCESS, ReadRaw("Count", type, (BYTE*)&count, size, "Recent"));
+    EXPECT_EQ((DWORD)REG_DWORD, type);
+    EXPECT_EQ(4u, count);
     ASSERT_TRUE(m_app.WriteProfileString("Recent", NULL, NULL));
+    EXPECT_EQ(11u, m_app.GetProfileInt("Settings", "Kept", 0));
     HKEY hKey = NULL;
     // The registry is asked directly, because GetProfileInt would give its default whether the key
     // or only the entry were gone.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND,
-              RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Zef\\Zef Edit\\Recent", 0, KEY_READ, &hKey));
+              RegOpenKeyExA(HKEY_CURRENT_USER, SectionKey("Recent"), 0, KEY_READ, &hKey));
     EXPECT_EQ(7u, m_app.GetProfileInt("Recent", "Count", 7));
 }
 
@@ -118,8 +129,8 @@
 TEST_F(ProfileTest, ReadsValuesOthersWrote)
 {
     HKEY hKey = NULL;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, NULL, REG_OPTION_NON_VOLATILE,
-                                             KEY_WRITE, NULL, &hKey, NULL));
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, SectionKey("Settings"), 0, NULL,
+                                             REG_OPTION_NON_VOLATILE, KEY_WRITE, NULL, &hKey, NULL));
     const DWORD value = 1234;
     RegSetValueExA(hKey, "UseODBCDrivers", 0, REG_DWORD, (const BYTE*)&value, sizeof value);
     // Two bytes are fewer than a number needs: read low byte first, 01 02 gives 0x0201, and the
@@ -130,6 +141,32 @@
 
     EXPECT_EQ(1234u, m_app.GetProfileInt("settings", "useodbcdrivers", 0)); // names ignore case
     EXPECT_EQ(0x0201u, m_app.GetProfileInt("Settings", "Short", 0)); // no stray bytes
+}
+
+TEST_F(ProfileTest, SectionsKeepTheirOwnEntries)
+{
+    // One entry name in two sections. The types differ too, so a value that landed in the wrong
+    // key would show.
+    ASSERT_TRUE(m_app.WriteProfileInt("Window", "Mode", 1));
+    ASSERT_TRUE(m_app.WriteProfileString("Search", "Mode", "whole"));
+    EXPECT_EQ(1u, m_app.GetProfileInt("Window", "Mode", 0));
+    EXPECT_STREQ("whole", m_app.GetProfileString("Search", "Mode", "dflt"));
+
+    DWORD type = 0, value = 0, size = sizeof value;
+    ASSERT_EQ(ERROR_SUCCESS, ReadRaw("Mode", type, (BYTE*)&value, size, "Window"));
+    EXPECT_EQ((DWORD)REG_DWORD, type);
+    EXPECT_EQ(1u, value);
+
+    char raw[16] = "";
+    size = sizeof raw;
+    ASSERT_EQ(ERROR_SUCCESS, ReadRaw("Mode", type, (BYTE*)raw, size, "Search"));
+    EXPECT_EQ((DWORD)REG_SZ, type);
+    EXPECT_STREQ("whole", raw);
+
+    // Deleting the entry in one section leaves the other section's entry.
+    ASSERT_TRUE(m_app.WriteProfileString("Window", "Mode", NULL));
+    EXPECT_EQ(9u, m_app.GetProfileInt("Window", "Mode", 9));
+    EXPECT_STREQ("whole", m_app.GetProfileString("Search", "Mode", "dflt"));
 }
 
 TEST(ProfileWithoutRegistryKeyTest, GivesDefaultsAndWritesNothing)
